Answering a waiter in Auth costs more than it needs to, above all when a fresh ID token is at hand. Such a token request copies the signed-in user twice without using its uid, takes the mutex both times, builds a one-element vector and copies the token twice. Sign-in calls copy the user even more often. Please make this path cheap: handing a waiter its outcome should copy only the values that waiter receives, and copy each of them once. Results, errors, completion queues and completion order must stay as they are.

The path that matters is the one `enqueue` takes when no request is in flight, a user is signed in and `hasFreshToken()` holds. An app spends most of its signed-in time in that state, so a token request should normally amount to handing over one string. `Database` asks for tokens through `getIDToken` on its own queue, and sign-in calls go through `enqueue` as well.

The present lines do far more than that. `enqueue` starts with `currentUser().has_value()`, which locks `mutex_`, copies the whole `AuthUser` with its uid string, and keeps only a bool. It then builds a `std::vector<Waiter>` for a single waiter, which is a heap allocation, and passes it to `complete`. That function calls `currentUser()` again, for a second lock and a second copy, even when the only waiter wants a token and never looks at the user.

The blocks that `complete` queues add copies of their own. Neither lambda is `mutable`, so inside the body every captured value is const, and passing `token`, `user` or `error` to a completion that takes its arguments by value must copy. There is a second, less obvious cost: `user` is a `const auto` local captured by plain copy, so the closure member is itself const. When the closure is moved into the `Block`, which is a `std::function<void()>`, that member cannot be moved and is copied again. The same holds for `error` in the token branch, because it is captured from a const reference.

Take a token request with a fresh 900-character token and a 28-character uid. Today it makes two uid copies, two token copies (one into the capture and one into the call), two lock operations and one vector allocation. With the new code it makes one token copy, from `idToken_` into the capture, and after that only moves. The uid is not touched and the mutex is not taken. The completion receives the same token and no error in both cases.

Now take a sign-in call in the same state. Today the uid is copied in `enqueue`, again in `complete`, again into the capture, again when the closure moves into the `Block`, and once more for the call, which makes five copies. With the new code it is copied once, into a non-const capture, and moved from there. The caller still gets the user and an empty error.

The locks can go because of who writes `user_`. The header says it is read from any thread and written on the session's queue, and that `enqueue`, `finishRequest` and `complete` all run on that queue, which is serial. A read on the only writing thread of execution cannot race with a write, and other threads that read under `mutex_` do not conflict with another read. Writes still take the lock, because `currentUser()` may be called from anywhere. So `enqueue`, `finishRequest` and the answering code can look at `user_` directly. The comment at the top of the file calls `user_` simply guarded by `mutex_`, so it has to state this rule precisely, or the unlocked reads would look like mistakes.

I considered keeping `complete` as the only way to answer and just trimming its lambdas. That would leave the one-element vector on the commonest path. The body of the loop is really an operation on one waiter, so I make it a helper, `answer`, which `enqueue` calls directly and `complete` calls for each waiter. It is a template in the unnamed namespace for the same reason that `readTokenAnswer` is one: `Waiter` is a private type of `Auth`, and a template lets a free function work with it without any change to the class declaration.

Another option is to call the completion straight away when the token is fresh, without `async`. I rule that out. Callers name the queue on which they want their completion, and a completion that runs inside `enqueue` would run on the session's queue instead. It could also reorder completions relative to work already queued. The helper therefore still posts to `waiter.queue`.

Moving out of the captures is safe only if a block runs once, which is how the dispatch queue treats queued work. The captures must also be the block's own copies, never references to the members. `answer` takes `user_` and `idToken_` by const reference and copies whichever one the waiter needs into an init-capture, so the move empties the block's copy and leaves the members intact. The captures are written as `user = user` and `error = error` on purpose: an init-capture drops the const, whereas a plain capture would keep it and quietly turn the moves back into copies.

The rules for what each waiter gets stay the same. A sign-in waiter gets the user, and gets the error only when there is no user. A token waiter gets no token when there is an error. `complete` used to read the user once for all its waiters; now each call reads `user_`, but `async` always queues and never runs the block inline, so nothing can change `user_` during the loop. In `finishRequest`, `signedIn` must still be taken before the branch that signs in the kept user, and the check that decides on a retry must still come after it, so both stay where they are and only lose the copy.

A test should pin down behaviour that careless moves could break. Two token requests in a row with a fresh token should both get the same full token, which proves that `idToken_` is not emptied. Two waiters that share one request should both get complete values, and so should two that share one failure, including the error description. With a signed-in user and a failed forced refresh, a sign-in waiter should get the user without an error, while a token waiter gets the error without a token.

It is also worth checking that a token request with nobody signed in still fails with `NoSignedInUser` on the queue it named, and that its completion has not run by the time the call returns. A run under a thread sanitizer, with `currentUser()` called from another thread during a sign-in, would confirm the reasoning about the unlocked reads. I would not assert copy counts, since they depend on the standard library's `std::function`.

@@ -5,7 +5,8 @@
  * request in flight. startRequest chooses a refresh when a refresh token is kept and a sign-up
  * otherwise. finishRequest stores the new tokens in the keychain, tells user-replaced observers,
  * schedules the next refresh and completes every waiter. user_ and the observer list are guarded
- * by mutex_.
+ * by mutex_, with one exception: user_ is written only by work on queue(), so that work reads
+ * user_ without the lock. It still takes the lock to write it, for the readers on other threads.
  */
 #include "platform/cloud/Auth.h"
 
@@ -103,6 +104,27 @@
 
 namespace {
 
+// Queues the completion of one waiter on the waiter's own queue, taking the completion out of it. Only
+// what the waiter receives is copied, and only once: the block runs a single time, so it moves its values
+// into the call. The captures are init-captures because a plain capture of a const value stays const and
+// would be copied again instead of moved.
+template <class Waiter>
+void answer(Waiter& waiter, const std::optional<AuthUser>& user, const std::optional<std::string>& idToken,
+            const std::optional<Error>& error) {
+    if (waiter.wantsUser) {
+        // A signed-in user stays signed in whatever became of its token.
+        waiter.queue->async([completion = std::move(waiter.signIn), user = user,
+                             error = user ? std::nullopt : error]() mutable {
+            completion(std::move(user), std::move(error));
+        });
+    } else {
+        waiter.queue->async([completion = std::move(waiter.token), token = error ? std::nullopt : idToken,
+                             error = error]() mutable {
+            completion(std::move(token), std::move(error));
+        });
+    }
+}
+
 // Reads a sign-up answer (`refresh` false) or a token answer.
 template <class Result>
 Result readTokenAnswer(bool refresh, const std::optional<Data>& body, const std::optional<HTTPURLResponse>& response,
@@ -210,22 +232,18 @@
 }
 
 void Auth::enqueue(Waiter waiter, bool forceRefresh) {
-    const bool signedIn = currentUser().has_value();
     // The shortcuts apply only while no request is out. Once one is, every waiter joins it and
     // gets its outcome, even when a fresh token exists.
     if (!requestInFlight_) {
-        if (signedIn && !forceRefresh && hasFreshToken()) {
-            std::vector<Waiter> one;
-            one.push_back(std::move(waiter));
-            complete(std::move(one), std::nullopt);
+        // The common case: the token at hand is handed over without a lock or a copy of the user.
+        if (user_ && !forceRefresh && hasFreshToken()) {
+            answer(waiter, user_, idToken_, std::nullopt);
             return;
         }
         // A token request with nobody signed in fails here; only a sign-in call starts a sign-up
         // or a restore.
-        if (!signedIn && !waiter.wantsUser) {
-            std::vector<Waiter> one;
-            one.push_back(std::move(waiter));
-            complete(std::move(one), authError(AuthErrorCode::NoSignedInUser, "No user is signed in"));
+        if (!user_ && !waiter.wantsUser) {
+            answer(waiter, user_, idToken_, authError(AuthErrorCode::NoSignedInUser, "No user is signed in"));
             return;
         }
     }
@@ -309,7 +327,7 @@
 void Auth::finishRequest(const TokenResult& result, bool wasRefresh) {
     // Cleared first; the recovery branch below sets it again.
     requestInFlight_ = false;
-    const bool signedIn = currentUser().has_value();
+    const bool signedIn = user_.has_value();
 
     if (result.error) {
         if (wasRefresh && result.credentialRejected) {
@@ -342,7 +360,7 @@
         complete(std::exchange(waiters_, {}), result.error);
         // Retries only while someone is signed in; otherwise the next call starts a request of its
         // own.
-        if (currentUser()) {
+        if (user_) {
             ++refreshFailures_;
             const double delay =
                 std::min(kLongestRetryDelay, kFirstRetryDelay * std::pow(2.0, std::min(refreshFailures_ - 1, 10)));
@@ -385,21 +403,9 @@
 }
 
 void Auth::complete(std::vector<Waiter> waiters, const std::optional<Error>& error) {
-    // The user is read once and shared by all waiters; each completion runs on its own waiter's
-    // queue.
-    const auto user = currentUser();
-    for (auto& waiter : waiters) {
-        if (waiter.wantsUser) {
-            // A signed-in user stays signed in whatever became of its token.
-            waiter.queue->async([completion = std::move(waiter.signIn), user,
-                                 error = user ? std::nullopt : error] { completion(user, error); });
-        } else {
-            waiter.queue->async(
-                [completion = std::move(waiter.token), token = error ? std::nullopt : idToken_, error] {
-                    completion(token, error);
-                });
-        }
-    }
+    // Each completion runs on its own waiter's queue. async never runs a block at once, so user_ and
+    // idToken_ are the same for all waiters.
+    for (auto& waiter : waiters) answer(waiter, user_, idToken_, error);
 }
 
 void Auth::scheduleRefresh(double delay) {
